Placing a tile dims the map entity beneath it only when the tile lies on the entity's handle cell. On any other cell of a larger footprint the entity stays at full strength and hides the letter. A pet or keyword gate shown as a pot does not have its pot dimmed at all. A tile on any footprint cell should dim the entity and its pot, and taking a tile back should restore them once no other tile covers the entity. A freed pet's remaining pot must not stay dimmed. Sbookies stay undimmed, and the end gate keeps its present fade.

`fadeEntityAt` and `unfadeEntityAt` both find their entity through `pm->handleEntity(x, y)`, which gives the entity whose handle is the cell, or null. The handle is the bottom-right cell of the footprint. For an entity that stands on one cell this is enough, but for a larger one every other footprint cell yields null and both functions return without touching a sprite.

The word table calls `fadeEntityAt` with the cell of a tile, so the player meets this directly. Take an entity with base 2x3 and its handle at (10,5), which covers columns 9 to 10 and rows 3 to 5. Assume `fadeAlpha` is 200 and `fullAlpha` is 255. A tile at (10,5) sets the sprite's alpha to 200 minus `ENTITY_TILE_FADE`, which is 105. A tile at (9,4) leaves it at 255, although that tile lies under the same picture.

The second gap concerns pots. `SMapEntity` holds a separate `potSprite` for pets and for the begin gate of a keyword map, and the present code only sets the alpha of `entity->sprite`. `KZSprite::setAlpha` reaches a sprite's own subtree, but the pot is probably a sibling under the map sprite, and the entity's own sprite is probably hidden behind it. In that case even a tile on the handle cell changes nothing that the player sees.

The cell already records what I need, because `baseForEntityId` names the entity whose footprint covers it. I add a lookup, `CoveredEntity`, that asks for the handle first and falls back to `baseForEntityId`. Asking for the handle first means that a call on a handle cell still reaches the same entity as today.

I do not widen `handleEntity` itself. Its contract is the handle cell, and `removeEntityAt` and `animateSbookies` depend on that. If it answered for every footprint cell, a removal aimed at one cell would start deleting entities from their edges, and a sbooky larger than one cell would be visited several times in one pass. The wider lookup belongs to the fading alone.

The end gate needs an exception. `fadeEntityAt` starts by calling `updateEndGateFade`, which sets the gate to `fadeAlpha` when a placed tile lies in the area around it. If the footprint rule also applied to the gate, a tile beside its handle would first give 200 and then 105 in the example. `CoveredEntity` therefore returns null when the fallback finds `endEntity`. A tile exactly on the gate's handle still goes through the handle lookup and behaves as it does now.

Once several cells can dim one entity, restoring needs more care. At present `unfadeEntityAt` puts the sprite back to `fullAlpha` whenever it still has the dimmed value. With tiles at (9,4) and (10,5), taking back the one at (9,4) would brighten the entity while the other tile is still on it. The restore has to wait until no other footprint cell holds a tile.

For that check I use `isBoardCellFree` and not `hasPlacedTile`. The first is false for both placed tiles and submitted cells, while the second knows only tiles that are not yet submitted. Suppose a submitted letter lies on the handle and the player tries a tile at (9,4) and takes it back. With `hasPlacedTile` the entity would return to 255 under the submitted letter, whereas with `isBoardCellFree` it stays at 105.

The cell passed to `unfadeEntityAt` is left out of the check, because the word table may call before or after it clears that cell, and the result should not depend on the order. When several tiles are taken back together, the table should clear each cell before it unfades the next one. I still have to check that; if it unfaded all of them first, every call would find another tile. With the hook unset, every cell counts as free and the restore happens at once, as it does now.

Restoring keeps its present safeguard: a sprite returns to `fullAlpha` only if its alpha equals the exact dimmed value. I apply that test to the entity's sprite and to the pot separately, so an alpha set on either of them for another reason survives. The sbooky exemption stays in `fadeEntityAt` and now also holds for a sbooky reached through a footprint cell.

Dimming the pot has a consequence in `deleteEntity`. With a positive `fadeSeconds` the entity record goes while the pot stays on the map. After that no cell leads to the pot, so a pot that was dimmed at that moment would stay at 105 for good. I restore it there when it carries the dimmed value. With a `fadeSeconds` of zero or less the pot is killed, as before.

Checking the other cells requires the footprint rectangle, which `removeEntity` already computes from the type's base size, with a single cell when there is no type. I move that calculation into a small `Footprint` helper and let both use it, so that clearing and fading agree on which cells belong to an entity. The bounds are the same: 2x3 at (10,5) still gives 9 to 10 and 3 to 5. All the helpers go into the unnamed namespace, since the header does not need to know about them.

A test should place a 2x3 entity and pin the values at an off-handle cell: 255 before, 105 after the fade, and 255 again after the unfade. With two covered cells reported by `isBoardCellFree`, the first unfade must leave 105 and the last must give 255. A pet should show the same values on `potSprite`, and removing it by id while it is dimmed must leave its pot at 255. For the end gate, a tile at a footprint cell other than its handle must still give `fadeAlpha`.

One point remains to be checked in the pot sprite. If it creates a new child for its occasional action while it is dimmed, that child may start at its own alpha and not at the dimmed one. That would show as a brief brighter picture over the pot, and the place to settle it is the pot's own class. The map state only has to set the pot's alpha and take it back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the island map's state: a column-major grid of cells, the islands, and the entities held
  * by id in the private record. Queries answer placement, walking, island lookup and scrolling.
- * Updates remove entities, fade them under placed tiles and start sbooky animations. Entity
+ * Updates remove entities, fade them under placed tiles and start sbooky animations. A tile fades
+ * an entity from any cell of its footprint; only the end gate has a fade area of its own. Entity
  * sprites are made only while a PMapSprite is attached; setMapSprite links the two in both
  * directions. The running game is reached only through hooks, and g_const and g_state are
  * null-checked before use.
@@ -44,6 +45,70 @@
 int32_t CapHeight()
 {
     return g_const ? g_const->capHeight : 0;
+}
+
+// The cells an entity stands on; all four bounds are inclusive.
+struct SFootprint {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The footprint ends at the handle cell. Without a type it is just that cell.
+SFootprint Footprint(const SMapEntity& entity)
+{
+    const SEntityType* type = SMapState::getEntityType(entity);
+    const int32_t bw = type ? type->baseWidth : 1;
+    const int32_t bh = type ? type->baseHeight : 1;
+    return {entity.indexX - bw + 1, entity.indexY - bh + 1, entity.indexX, entity.indexY};
+}
+
+// The entity that a tile on the cell covers: the one with its handle there, else the one whose
+// footprint holds the cell. The end gate is found by its handle only, because updateEndGateFade
+// answers for the tiles around it.
+SMapEntity* CoveredEntity(const SMapState& map, int32_t x, int32_t y)
+{
+    const SMapStatePrivate& pm = *map.pm;
+    if (SMapEntity* entity = pm.handleEntity(x, y))
+        return entity;
+    const SMapCell* c = pm.cell(x, y);
+    if (!c || c->baseForEntityId == -1)
+        return nullptr;
+    SMapEntity* entity = map.getEntity(c->baseForEntityId);
+    return entity == pm.endEntity ? nullptr : entity;
+}
+
+// True when a placed or submitted tile covers the entity on a cell other than (x, y). With the
+// hook unset there is no such tile.
+bool HasOtherTile(const SMapState& map, const SMapEntity& entity, int32_t x, int32_t y)
+{
+    if (!map.hooks.isBoardCellFree)
+        return false;
+    const SFootprint area = Footprint(entity);
+    for (int32_t cx = area.left; cx <= area.right; ++cx) {
+        for (int32_t cy = area.top; cy <= area.bottom; ++cy) {
+            if (cx == x && cy == y)
+                continue;
+            if (CoveredEntity(map, cx, cy) == &entity && !map.hooks.isBoardCellFree(cx, cy))
+                return true;
+        }
+    }
+    return false;
+}
+
+void DimSprite(KZSprite* sprite)
+{
+    if (sprite && g_const)
+        sprite->setAlpha(g_const->fadeAlpha - ENTITY_TILE_FADE);
+}
+
+// Restores full alpha only if the sprite still has the exact dimmed value, so alpha set for other
+// reasons is kept.
+void RestoreSprite(KZSprite* sprite)
+{
+    if (sprite && g_const && sprite->getAlpha() == g_const->fadeAlpha - ENTITY_TILE_FADE)
+        sprite->setAlpha(g_const->fullAlpha);
 }
 
 } // namespace
@@ -222,8 +287,11 @@
             entity->sprite->kill();
     }
     // A freed pet's pot stays on the map; an entity that leaves it at once
-    // takes its pot along.
-    if (fadeSeconds <= 0.0f && entity->potSprite)
+    // takes its pot along. No cell leads to the pot that stays, so a tile's
+    // dimming is taken off it here.
+    if (fadeSeconds > 0.0f)
+        RestoreSprite(entity->potSprite);
+    else if (entity->potSprite)
         entity->potSprite->kill();
 }
 
@@ -236,11 +304,9 @@
     if (it == entities.end())
         return;
     const SMapEntity& entity = *it->second;
-    const SEntityType* type = SMapState::getEntityType(entity);
-    const int32_t bw = type ? type->baseWidth : 1;
-    const int32_t bh = type ? type->baseHeight : 1;
-    for (int32_t cx = entity.indexX - bw + 1; cx <= entity.indexX; ++cx) {
-        for (int32_t cy = entity.indexY - bh + 1; cy <= entity.indexY; ++cy) {
+    const SFootprint area = Footprint(entity);
+    for (int32_t cx = area.left; cx <= area.right; ++cx) {
+        for (int32_t cy = area.top; cy <= area.bottom; ++cy) {
             if (SMapCell* c = cell(cx, cy); c && c->baseForEntityId == id)
                 c->baseForEntityId = -1;
         }
@@ -596,24 +662,26 @@
 {
     // The end gate's fade is refreshed on every call, even when no entity is at the cell.
     updateEndGateFade();
-    SMapEntity* entity = pm->handleEntity(x, y);
-    if (!entity || !entity->sprite || !g_const)
-        return;
+    SMapEntity* entity = CoveredEntity(*this, x, y);
+    if (!entity)
+        return;
+    // Sbookies are never dimmed.
     if (entity->entityType == ENTITY_OFFLAND_ITEM && entity->typeId == OL_ITEM_SBOOKY)
         return;
-    // Sbookies are never dimmed.
-    entity->sprite->setAlpha(g_const->fadeAlpha - ENTITY_TILE_FADE);
+    // A pot is a sprite of its own, so it is dimmed along with the entity's.
+    DimSprite(entity->sprite);
+    DimSprite(entity->potSprite);
 }
 
 void SMapState::unfadeEntityAt(int32_t x, int32_t y)
 {
-    SMapEntity* entity = pm->handleEntity(x, y);
-    if (!entity || !entity->sprite || !g_const)
-        return;
-    // Restores full alpha only if the sprite still has the exact dimmed value, so alpha set for
-    // other reasons is kept.
-    if (entity->sprite->getAlpha() == g_const->fadeAlpha - ENTITY_TILE_FADE)
-        entity->sprite->setAlpha(g_const->fullAlpha);
+    SMapEntity* entity = CoveredEntity(*this, x, y);
+    // The entity stays dimmed while a tile on another of its cells covers it. The given cell does
+    // not count, whether or not its tile is already gone.
+    if (!entity || HasOtherTile(*this, *entity, x, y))
+        return;
+    RestoreSprite(entity->sprite);
+    RestoreSprite(entity->potSprite);
 }
 
 void SMapState::updateEndGateFade()
